InputRefusalTest tries the integer limits only with values far outside them. A small integer is tried with 40000, an answer with 8653650625, and the plan number with nothing at all. A limit that is off by a little, or wrong on the negative side, would pass. Please cover the last value inside and the first value outside the 16-bit and 32-bit ranges, on both signs, for plan inserts and for integers in answers. Plans at the edges, including the first day of the year 1, should also be read back, and a refused plan must leave no row under any number.

The refusal cases for plan inserts check the right kinds of mistakes, but the integer ones sit far from the limits they are meant to guard. The only range case for NUM_CUOT sends 40000, while a 16-bit signed integer ends at 32767. A server that compared against 39999, or that never compared against the negative end, would still give the expected text for 40000.

RMT_PLED is in a weaker position. NewPlan writes Int(40) into every row, so no case can send a bad plan number. That field is declared ftInteger, which makes it the only 32-bit integer field of the insert, and its range is therefore not tried at all. Giving Plan a number member that defaults to Int(40) leaves the existing cases as they are and lets a new case replace the number just as it replaces a company.

That default affects how the tests check that nothing was stored. The stored() function counts rows where RMT_PLED is 40, which works only while every row carries that number. Suppose the server were to wrap 2147483648 into 32 bits and store the row as -2147483648. The query for 40 would return 0, and the check would pass although a wrong row had got in.

So I count the whole table instead, once before the refusals and again after each one. With the same wrapped row, the second count is one higher than the first and the check fails. The count also covers all companies, as the present one does, so a row whose company was altered is still noticed. One property of the old comparison needs care: a missing count was unequal to 0, whereas two missing counts would be equal to each other. An assertion that the first count has a value closes that hole.

The new refusals are one step outside the ranges. NUM_CUOT gets 32768 and -32769, and RMT_PLED gets 2147483648 and -2147483649 as doubles, because an int cannot hold those two. A double represents both exactly, so rounding does not blur the limit. I also send 40.5 as the plan number, since cutting it to 40 would produce a row that looks perfectly ordinary.

The expected texts are the ones that the suite already requires for the same mistakes in other fields: "debe ser un número entero." for a fraction and "está fuera del rango admitido." for a number past the range. The server probably applies one conversion per field type, so only the field name should differ. I keep the 40000 case, because a value far outside and a value just outside can fail for different reasons.

Refusals alone do not fix a limit, because a server that refused 32767 would satisfy them all. At present one accepted row carries the widest contract and the last day of 9999, and only its contract is read back. I replace it with two accepted rows. The upper one has plan number 2147483647, 32767 instalments, the twelve-character contract and the same late date. The lower one has -2147483648, -32768 and 1 January of the year 1, which is day -693593.

Each accepted row sets several fields at once, unlike the refusals, where a case replaces one member so that the text can only be about that member. Nothing is meant to be refused here, and the values are read back one column at a time, so a wrong one is still traced to its field. The two rows have different plan numbers, so they should not collide on the table's key.

For reading back I want a small helper in the fixture class that selects one column of the plan with a given number. It passes the number as a parameter, because one of the numbers is negative and I would rather not depend on how the server treats a signed literal in a WHERE clause. It also checks that exactly one row comes back, which keeps the row count check that the single accepted row has today.

The date needs a little thought. The upper row's time, about 23:59:59.1, may lose its fraction of a second on a back-end, so comparing the whole value would demand more than the suite promises. I compare the day only. In this date format a negative value's fraction is still a time of day, so that -1.25 falls on day -1. The day is therefore the whole part on either side of day 0, and std::trunc gives it where std::floor would not in general.

The answer test has the same distance problem. It reads 8653650625 and its double, and it refuses 8653650625 and 18446744073709551615 for MAX_RMT. None of these shows what happens at 2147483647 or 2147483648, and no negative number is read. Under the new checks, 2147483648 as N must come back equal to 2147483648.0, while the same number as MAX_RMT must be refused with the range text. As MAX_RMT, 2147483647 must come back whole.

Each of these reads would repeat the same call with a string joined at both ends, so I put it into a local lambda that takes the selected expression. The two refused reads then become one loop over four expressions, and both present numbers stay in it. I write the negative numbers as differences from 0, because the test already relies on arithmetic in the select list with 8653650625 * 2. Comparing Variants treats numbers as numbers whatever their type, so the check at 2147483647 pins the value and not whether it arrives as an Integer or a Double.

I considered adding the same edges to the company field, but a company number probably also goes through an access check. A number such as 32768 might then be refused for another reason before its range matters. NUM_CUOT and RMT_PLED carry plain values, which makes them the better place to pin the 16-bit and 32-bit limits.

One assumption still has to be checked against the schema: that NM_PLEDU sets no narrower rule of its own on NUM_CUOT or RMT_PLED, for instance against negative numbers. The accepted rows rest on the declared field types alone. What the tests should pin down in the end is simple: the last value inside each range survives the trip in both directions, and the next one outside is refused by name and leaves the table as it was.

@@ -1,9 +1,11 @@
 // Values a field cannot hold are refused with a text naming the field and store nothing:
 // fractions and numbers past an integer's range, non-finite numbers, dates outside the
 // years 1 to 9999, texts wider than their column. Integers of the answer come back whole
-// or are refused, never cut to 32 bits. On both back-ends.
+// or are refused, never cut to 32 bits. The ranges of 16-bit and 32-bit integers are tried
+// with the last value inside and the first one outside, on both signs. On both back-ends.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 struct Plan {
   Variant company = Small(7);
+  Variant number = Int(40);
   Variant contract = Text("C-1");
   Variant value = Float(1000);
   Variant date = DateOf(2024, 4, 1);
@@ -36,25 +39,35 @@
 
 ChangeRecord NewPlan(const Plan& p) {
   // Values go with kPlanFields by position, so a field added to one list needs its value at the
-  // same place in the other. The plan number is 40 for every row because stored() counts that
-  // number.
+  // same place in the other.
   return ChangeRecord{ChangeKind::Insert,
                       kPlanFields,
                       {},
-                      {p.company, Int(40), p.contract, p.value, p.date, p.instalments}};
+                      {p.company, p.number, p.contract, p.value, p.date, p.instalments}};
 }
 
 Variant Date(double value) { return Variant::fromDateTime(value); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int kMaxSmall = std::numeric_limits<int16_t>::max();
+constexpr int kMinSmall = std::numeric_limits<int16_t>::min();
 
 class InputRefusalTest : public ServerTest {
  protected:
-  // It counts over all companies, since some cases send a company that is null or no integer. An
-  // optional without a value is not equal to 0, so a missing count fails the check too.
-  std::optional<int64_t> stored() const {
-    return db_->scalar("SELECT COUNT(*) FROM NM_PLEDU WHERE RMT_PLED = 40");
+  // It counts the whole table, since a company or a plan number that was cut instead of refused
+  // would leave its row under another one.
+  std::optional<int64_t> plans() const { return db_->scalar("SELECT COUNT(*) FROM NM_PLEDU"); }
+
+  // The value of `column` in the one plan with this number, read back through the server.
+  Variant planValue(const std::string& column, const Variant& number) {
+    const DataPacket p =
+        get("DtsPNmPledu", "SELECT " + column + " FROM NM_PLEDU WHERE RMT_PLED = :R",
+            {{"R", ftInteger, number}});
+    EXPECT_EQ(p.rowCount(), 1u);
+    return p.rowCount() == 1u ? p.value(0, 0) : Variant();
   }
 };
 
@@ -80,6 +93,21 @@
       {"instalments past a small integer",
        {.instalments = Int(40000)},
        "El valor del campo NUM_CUOT está fuera del rango admitido."},
+      {"the first number above a small integer",
+       {.instalments = Int(kMaxSmall + 1)},
+       "El valor del campo NUM_CUOT está fuera del rango admitido."},
+      {"the first number below a small integer",
+       {.instalments = Int(kMinSmall - 1)},
+       "El valor del campo NUM_CUOT está fuera del rango admitido."},
+      {"a fractional plan number",
+       {.number = Float(40.5)},
+       "El valor del campo RMT_PLED debe ser un número entero."},
+      {"the first number above an integer",
+       {.number = Float(kMaxInt + 1.0)},
+       "El valor del campo RMT_PLED está fuera del rango admitido."},
+      {"the first number below an integer",
+       {.number = Float(kMinInt - 1.0)},
+       "El valor del campo RMT_PLED está fuera del rango admitido."},
       {"a contract wider than its column",
        {.contract = Variant(AnsiString(std::string(100000, 'x')))},
        "El valor del campo NRO_CONT no puede tener más de 12 caracteres"},
@@ -108,21 +136,39 @@
        {.date = Date(-693594)},
        "El valor del campo FEC_PAGO debe ser una fecha entre los años 1 y 9999."},
   };
+  // Two missing counts would be equal, so the first one must be there.
+  const std::optional<int64_t> before = plans();
+  ASSERT_TRUE(before.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(MessageOf([&] { server_->applyChange(token_, "DtsPNmPledu", NewPlan(c.plan)); }),
               c.message);
-    EXPECT_EQ(stored(), 0);
-  }
-  // The widest text and the edges of the range are stored whole.
-  server_->applyChange(token_, "DtsPNmPledu",
-                       NewPlan({.contract = Text(twelve.c_str()),
-                                .date = Date(EncodeDate(9999, 12, 31) + 0.99999)}));
-  // The time 0.99999 is about 23:59:59.1, less than a second short of the refused midnight. Only
-  // the contract is read back; for the date, the check is that the change is accepted.
-  const DataPacket p = get("DtsPNmPledu", "SELECT NRO_CONT FROM NM_PLEDU WHERE RMT_PLED = 40");
-  ASSERT_EQ(p.rowCount(), 1u);
-  EXPECT_EQ(p.value(0, 0), Text(twelve.c_str()));
+    EXPECT_EQ(plans(), before);
+  }
+  // The widest text and the edges of the ranges are stored whole. The time 0.99999 is about
+  // 23:59:59.1, less than a second short of the refused midnight.
+  const struct {
+    const char* label;
+    Plan plan;
+  } edges[] = {
+      {"the upper edges",
+       {.number = Int(kMaxInt),
+        .contract = Text(twelve.c_str()),
+        .date = Date(EncodeDate(9999, 12, 31) + 0.99999),
+        .instalments = Int(kMaxSmall)}},
+      {"the lower edges",
+       {.number = Int(kMinInt), .date = Date(-693593), .instalments = Int(kMinSmall)}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.label);
+    server_->applyChange(token_, "DtsPNmPledu", NewPlan(e.plan));
+    EXPECT_EQ(planValue("NRO_CONT", e.plan.number), e.plan.contract);
+    EXPECT_EQ(planValue("NUM_CUOT", e.plan.number), e.plan.instalments);
+    // Only the day is compared: it is the whole part, before day 0 as well as after it.
+    EXPECT_EQ(std::trunc(planValue("FEC_PAGO", e.plan.number).toDateTime()),
+              std::trunc(e.plan.date.toDateTime()));
+  }
+  EXPECT_EQ(plans(), *before + 2);
 }
 
 TEST_P(InputRefusalTest, AFractionalCompanyInACounterWriteIsRefused) {
@@ -147,21 +193,28 @@
 TEST_P(InputRefusalTest, IntegersOfTheAnswerComeBackWholeOrAreRefused) {
   // The condition picks exactly one plan, so a constant selected with it comes back as one row.
   const char* const one = " FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED = 1";
-  EXPECT_EQ(get("DtsPSecConc", std::string("SELECT COUNT(*) AS N") + one).value(0, 0), Int(1));
+  const auto answer = [&](const std::string& selected) {
+    return get("DtsPSecConc", "SELECT " + selected + one).value(0, 0);
+  };
+  EXPECT_EQ(answer("COUNT(*) AS N"), Int(1));
   // N has no declared type, so a value past 2147483647 comes back as a Double, which holds it
-  // exactly. Its low 32 bits alone would read 63716033, a wrong number that looks plausible.
-  EXPECT_EQ(get("DtsPSecConc", std::string("SELECT 8653650625 AS N") + one).value(0, 0),
-            Float(8653650625.0));
-  EXPECT_EQ(get("DtsPSecConc", std::string("SELECT 8653650625 * 2 AS N") + one).value(0, 0),
-            Float(17307301250.0));
-  // MAX_RMT is declared an Integer.
-  EXPECT_EQ(MessageOf([&] {
-              get("DtsPSecConc", std::string("SELECT 18446744073709551615 AS MAX_RMT") + one);
-            }),
-            "El valor del campo MAX_RMT está fuera del rango admitido.");
-  EXPECT_EQ(
-      MessageOf([&] { get("DtsPSecConc", std::string("SELECT 8653650625 AS MAX_RMT") + one); }),
-      "El valor del campo MAX_RMT está fuera del rango admitido.");
+  // exactly. The low 32 bits of 8653650625 alone would read 63716033, a wrong number that looks
+  // plausible; those of 2147483648 would turn its sign.
+  EXPECT_EQ(answer("2147483647 AS N"), Int(kMaxInt));
+  EXPECT_EQ(answer("2147483648 AS N"), Float(kMaxInt + 1.0));
+  EXPECT_EQ(answer("0 - 2147483648 AS N"), Int(kMinInt));
+  EXPECT_EQ(answer("0 - 2147483649 AS N"), Float(kMinInt - 1.0));
+  EXPECT_EQ(answer("8653650625 AS N"), Float(8653650625.0));
+  EXPECT_EQ(answer("8653650625 * 2 AS N"), Float(17307301250.0));
+  // MAX_RMT is declared an Integer, so it takes the edges and nothing past them.
+  EXPECT_EQ(answer("2147483647 AS MAX_RMT"), Int(kMaxInt));
+  EXPECT_EQ(answer("0 - 2147483648 AS MAX_RMT"), Int(kMinInt));
+  for (const char* const outside :
+       {"2147483648", "0 - 2147483649", "8653650625", "18446744073709551615"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(MessageOf([&] { answer(std::string(outside) + " AS MAX_RMT"); }),
+              "El valor del campo MAX_RMT está fuera del rango admitido.");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InputRefusalTest, ::testing::Values("sqlite", "postgresql"),
